tulkan-echo's `--delay` takes a single code per option, so slowing down a run of neighbouring codes means repeating the option with the same milliseconds for each one. Let the code part also be an inclusive range, so that `--delay 7-9=500` delays codes 7, 8 and 9 by 500 ms. Where values overlap, the last one given for a code should still count. A range that runs backwards, or that covers more than 1024 codes, should be refused with a message that says so and repeats the value. Values with a single code must keep working as they do today.

The `--delay` rule splits its value at the first '=' and hands the left half to `parseDecimalInRange` as one code from 0 to `UINT32_MAX`. The right half is the delay, at most 86400000 ms. One option therefore produces one entry in `delays`. Someone who wants several consecutive codes to answer slowly has to write the whole option again for each, and a mistyped delay in one of them is easy to miss.

With `7=500`, the present lines read code 7 and 500 ms and store one entry. With `7-9=500`, the left half is `7-9`, which is not a whole decimal number, so the value is refused with the message that `--delay` takes a code and milliseconds up to 86400000. Under the new lines `7=500` becomes a range whose ends are both 7 and still stores one entry, while `7-9=500` stores 500 ms for 7, 8 and 9. The range form was always refused before, so giving it a meaning takes nothing away from a command line that works now.

A comma-separated list inside the value would be another way to shorten this, but it would still spell out every code, and it saves little over repeating the option. I could also keep ranges as ranges instead of expanding them. However, `delays` is a map from one code to one delay, and that map is what the rest of the program receives in `EchoOptions`. Expanding the range while parsing keeps that type and needs no new lookup when a request arrives.

Expansion needs a limit. Without one, `0-4294967295=5` would try to create more than four billion map entries from one short word. I set the limit at 1024 codes per option, which should be ample for an echo service and is cheap to store. The ends are inclusive, so a range holds `last - first + 1` codes, and the check must refuse when `last - first` is 1024 or more. `0-1023=5` is thus accepted and `0-1024=5` is refused. Anyone who needs more can give the option twice.

The dash needs care because `parseDecimalInRange` accepts an optional leading '-'. If I split at the first dash anywhere, `-0=500`, which by that function's contract reads as code 0 today, would turn into a range with an empty first end and be refused. Searching from the second character leaves a leading dash as the sign of the number. `-1=500` then remains a single code that is out of range, and it gets the same message as now. `7-=500` and `7--1=500` fail on their second end, also with that message.

A backwards range such as `9-7=500` could be swapped silently or treated as empty. Swapping hides what is probably a typing mistake, and an empty range would accept an option that does nothing, so I refuse it. It is refused today as well, but the general message would not tell the user that the order is the problem. It gets its own text, which shows a correct range, and the range that is too wide gets a text that states the limit. Both use `kInvalidName` and end with the value, like the existing failure.

The order of the checks matters too. Both halves are parsed first, so a malformed value keeps the existing message whatever its range looks like. The range is checked next, and the map is written only after that, so a refused value adds no entry. Writing through `operator[]` keeps the rule that a later value overwrites an earlier one, now code by code: `--delay 7-9=500 --delay 8=20` leaves 7 and 9 at 500 ms and 8 at 20 ms.

The loop that fills the map should count in `int64_t`. With a `uint32_t` counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 before it can exceed the last code. The ends are read as `int64_t` anyway, so the only cast is the one already made for the map key. The comments above the rule and inside it speak of a single code, so they have to mention the range as well. The usage text in `kEchoUsage` says CODE=MILLISECONDS, which is still correct for the single form, and its wording can be extended separately.

A test should pin down that `7-9=500` fills exactly three entries, that `7-7=500` equals `7=500`, and that a later single code overrides part of a range. It should also accept `4294967294-4294967295=5`, which guards the loop, and cover both sides of the limit with `0-1023=5` and `0-1024=5`. For `9-7=500` it should check that the status is `kInvalidName`, that the message contains the value, and that the caller's options stay as they were.

@@ -14,6 +14,9 @@
 
 constexpr char kNoServiceName[] = "no service name given";
 
+// The most codes one --delay may cover: each of them becomes an entry of its own in the map.
+constexpr int64_t kMaxDelayCodes = 1024;
+
 // A word NAME or NAME=INTERFACE, split at its first '='.
 EchoOptions::Service serviceOf(const std::string& word) {
   // Only the first '=' splits, so "a=b=c" names a with interface "b=c" and "empty=" gives an empty
@@ -23,24 +26,65 @@
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// --delay CODE=MILLISECONDS, at most a day: longer than any caller waits.
+// The codes one --delay covers, both ends included.
+struct CodeRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads CODE or FIRST-LAST, each a whole decimal from 0 to UINT32_MAX, into *range. Returns false,
+// leaving *range alone, for any other word. The order of the ends is for checkCodeRange.
+bool parseCodeRange(const std::string& word, CodeRange* range) {
+  // A '-' that begins the word is the sign of its first number, not the dash of a range.
+  const size_t dash = word.find('-', 1);
+  CodeRange read;
+  if (!parseDecimalInRange(word.substr(0, dash).c_str(), 0, UINT32_MAX, &read.first)) return false;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (!parseDecimalInRange(word.substr(dash + 1).c_str(), 0, UINT32_MAX, &read.last)) {
+    return false;
+  }
+  *range = read;
+  return true;
+}
+
+// Refuses a range that runs backwards or covers too many codes; value is the whole option value.
+Status checkCodeRange(const CodeRange& range, const std::string& value) {
+  if (range.last < range.first) {
+    return Status(kInvalidName,
+                  "--delay takes a range of codes from low to high, such as 7-9=500, not " + value);
+  }
+  if (range.last - range.first >= kMaxDelayCodes) {
+    return Status(kInvalidName, "--delay takes at most " + std::to_string(kMaxDelayCodes) +
+                                    " codes in one range, not " + value);
+  }
+  return Status();
+}
+
+// --delay CODE=MILLISECONDS or FIRST-LAST=MILLISECONDS, at most a day: longer than any caller
+// waits.
 OptionRule delayOption(std::map<uint32_t, std::chrono::milliseconds>* delays) {
   return {"--delay", true, [delays](const std::string& value) {
             const size_t equals = value.find('=');
-            int64_t code = 0;
+            CodeRange codes;
             int64_t ms = 0;
-            // Both halves must be whole decimals in range, codes 0 to UINT32_MAX and delays 0 to
-            // 86400000 ms; "7=500" maps code 7 to 500 ms, and a repeated code overwrites the
-            // earlier delay.
+            // The numbers must be whole decimals in range, codes 0 to UINT32_MAX and delays 0 to
+            // 86400000 ms; "7=500" maps code 7 to 500 ms, "7-9=500" does so for 7, 8 and 9, and a
+            // repeated code overwrites the earlier delay.
             if (equals == std::string::npos ||
-                !parseDecimalInRange(value.substr(0, equals).c_str(), 0, UINT32_MAX, &code) ||
+                !parseCodeRange(value.substr(0, equals), &codes) ||
                 !parseDecimalInRange(value.substr(equals + 1).c_str(), 0, 86400000, &ms)) {
               return Status(kInvalidName,
                             "--delay takes a code and milliseconds up to 86400000, such as 7=500, "
                             "not " +
                                 value);
             }
-            (*delays)[static_cast<uint32_t>(code)] = std::chrono::milliseconds(ms);
+            const Status checked = checkCodeRange(codes, value);
+            if (!checked.ok()) return checked;
+            // Counting in 64 bits lets a range that ends at UINT32_MAX come to its end.
+            for (int64_t code = codes.first; code <= codes.last; ++code) {
+              (*delays)[static_cast<uint32_t>(code)] = std::chrono::milliseconds(ms);
+            }
             return Status();
           }};
 }
